The start-up splash is barely tested. The only splash case plays it with an empty language, clicks it and checks that no about window is left. It would still pass if the splash never appeared, ignored the interface language or turned up in a corner. I want the tests to confirm that the splash shows the description in the language it is given, has the about window's size, sits in the middle of the screen, and goes away when nobody clicks. Add a bare Russian name and an English name to the language cases too.

The splash is the first thing a user sees, and its present test says little about it. `aClickEndsTheSplash` calls `PlaySplash(QString())`, lets a 5 ms timer click any visible `TAboutForm`, and then checks that no such form is among the top-level widgets. That is a check on cleaning up. Nothing records whether the timer ever found a window, so a `PlaySplash` that returned at once without showing anything would pass.

The language argument is the larger gap. The label texts are checked on a form that the test builds itself with `TAboutForm about(nullptr, language)`, while the splash is only ever played with an empty string. If `PlaySplash` dropped its argument, a Russian user would get "flow-charts builder" instead of "построитель схем" and no case here would fail. The data rows have a hole of their own: they hold a path for Russian, a bare name for Ukrainian and an empty string, but neither a bare Russian name nor the name of a language that should stay with the English label.

I first add those two rows, "Русский" with `true` and "English" with `false`. `TAboutForm` takes either a language name or a file path and promises the Cyrillic texts for Russian and Ukrainian, so both expectations follow from its contract. The new splash case then takes its data from the same function. A row added later is therefore tried both on a directly built form and on the splash, and the two lists cannot drift apart.

The splash has to be inspected while `PlaySplash` is still running, because the form is gone once it returns. The existing test already solves this with a repeating timer that works from inside the splash's loop, and I keep that technique. The timer copies the text of `Label2` and the geometry into local variables and then clicks, and the comparisons come after `PlaySplash` returns. Comparing inside the lambda would be worse: a failing `QCOMPARE` there returns only from the lambda, so the test function would carry on. Clicking straight after the reading also keeps five data rows from costing five full splashes.

Take the row with "Украинский". Today that string reaches only the directly built form, and the splash gets an empty string whatever the row says. With the new case `PlaySplash` receives "Украинский", the timer reads the label, and the comparison expects "построитель схем". For "English" the expected text is "flow-charts builder". If no splash appears, the text stays empty and the rectangle stays null, so the comparisons fail in every row.

Size and position belong in the same case, since the geometry can be read at the same moment. The splash is the about window itself, which is meant to stand in the middle of the screen, so I expect 404 x 252 and the centre of the primary screen's available area. I leave window flags out of it. `PlaySplash` may reasonably choose a different window type for a splash, and I would have to check that before pinning a particular flag.

The other missing behaviour is the ordinary one, where the user does nothing. `PlaySplash` fades the window in, keeps it a moment and returns, and a click merely ends that early. The separate case has a timer that only looks and never clicks. It requires that the splash was seen at least once and that no `TAboutForm` remains afterwards. If the splash waited for a click forever, this case would hang until the test runner stops it, which is still a clear signal. It costs one full splash per run, so I play it with a single language.

Three cases now need to find the splash, so I put the search into one private static function that returns the `TAboutForm` among the top-level widgets, hidden or shown, or null. The timers add their own `isVisible()` test, while the final checks want hidden windows counted too, which is why the function does not filter. The existing click test uses it in both places and keeps its meaning: it clicks only a visible splash and still fails if any form is left. The expected description also becomes a small function, because two cases now compare against the same pair of texts.

Neither helper is a slot, so Qt Test does not run them as cases. They sit in a plain private section ahead of the slots. I do not measure how early a click ends the splash, because a bound on elapsed time would depend on the machine's load. Everything I add relies on the form's public label, its geometry and the promised behaviour of `PlaySplash`, so the program itself needs no change.

@@ -15,6 +15,19 @@
 class TAboutFormTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The about window among the top-level widgets, hidden or shown; null when there is none.
+  static TAboutForm* FindAboutForm() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* about = qobject_cast<TAboutForm*>(window)) return about;
+    return nullptr;
+  }
+
+  // What Label2 says the program is.
+  static QString Description(bool cyrillic) {
+    return cyrillic ? QString::fromUtf8("построитель схем") : QStringLiteral("flow-charts builder");
+  }
+
  private slots:
   // A full path to a language file and a bare language name both count; an empty name means the
   // built-in texts.
@@ -23,6 +36,8 @@
     QTest::addColumn<bool>("cyrillic");
     QTest::newRow("Russian file") << QString::fromUtf8("/opt/quobrix/lang/Русский.lng") << true;
     QTest::newRow("Ukrainian name, as at the splash") << QString::fromUtf8("Украинский") << true;
+    QTest::newRow("Russian name") << QString::fromUtf8("Русский") << true;
+    QTest::newRow("English name") << QStringLiteral("English") << false;
     QTest::newRow("built-in texts") << QString() << false;
   }
 
@@ -31,8 +46,7 @@
     QFETCH(bool, cyrillic);
     // Built with no parent; the language text alone picks the label texts.
     TAboutForm about(nullptr, language);
-    QCOMPARE(about.Label2->text(),
-             cyrillic ? QString::fromUtf8("построитель схем") : QStringLiteral("flow-charts builder"));
+    QCOMPARE(about.Label2->text(), Description(cyrillic));
     QCOMPARE(about.Label1->text().contains(QString::fromUtf8("Разработчики")), cyrillic);
     // The version label is the same in every language.
     QCOMPARE(about.Label3->text(), QStringLiteral("1.5.0.0"));
@@ -68,15 +82,50 @@
     // from inside its loop.
     QTimer click;
     QObject::connect(&click, &QTimer::timeout, [] {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* splash = qobject_cast<TAboutForm*>(window); splash && splash->isVisible())
-          QTest::mouseClick(splash, Qt::LeftButton);
+      if (TAboutForm* splash = FindAboutForm(); splash && splash->isVisible())
+        QTest::mouseClick(splash, Qt::LeftButton);
     });
     click.start(5);
     PlaySplash(QString());
     // After PlaySplash returns, no TAboutForm is left among the top-level widgets, hidden or
     // shown.
-    for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TAboutForm*>(window));
+    QVERIFY(!FindAboutForm());
+  }
+
+  void theSplashShowsItsLanguageInTheMiddle_data() { cyrillicTextsForRussianAndUkrainian_data(); }
+
+  void theSplashShowsItsLanguageInTheMiddle() {
+    QFETCH(QString, language);
+    QFETCH(bool, cyrillic);
+    QString description;
+    QRect shown;
+    // The splash is gone when PlaySplash returns, so it is read before the click that ends it.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      TAboutForm* splash = FindAboutForm();
+      if (!splash || !splash->isVisible()) return;
+      description = splash->Label2->text();
+      shown = splash->geometry();
+      QTest::mouseClick(splash, Qt::LeftButton);
+    });
+    look.start(5);
+    PlaySplash(language);
+    QCOMPARE(description, Description(cyrillic));
+    QCOMPARE(shown.size(), QSize(404, 252));
+    QCOMPARE(shown.center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+  }
+
+  // Nobody has to click: the splash shows and goes by itself.
+  void theSplashEndsWithoutAClick() {
+    bool seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&seen] {
+      if (TAboutForm* splash = FindAboutForm(); splash && splash->isVisible()) seen = true;
+    });
+    look.start(5);
+    PlaySplash(QString());
+    QVERIFY(seen);
+    QVERIFY(!FindAboutForm());
   }
 };
 
